The missing-file tests change one file per world, so nothing pins down what happens when several are gone or broken at once, which is how a half-copied world looks. We want cases that break a few files together. Without the start picture, the portrait and the menu music, the game should play through just as it does without each one alone. When files it needs are broken too, it should stop at the one it needs first and report only that one. The checker should name every broken file. Cover missing files, crafted ones and a mix of both.

Each `Row` describes a single changed file: what stands in its place, how far the script goes, how the game ends, which extra check is made and what the checker should say. `MissingFile::run` copies the world, removes `row.file`, perhaps puts crafted bytes or a special file there, and then plays. Every world in these tests therefore has exactly one thing wrong with it.

That leaves the interplay of faults untested. A game that falls back to a placeholder picture could still trip over a missing portrait later in the same session, and a checker could stop at its first finding. Neither fault would show in a table of single files, yet an incomplete copy of a world usually lacks more than one file.

The knowledge needed for the new cases is already in the tables. Each row says how its file behaves alone, so a combined case should be computed from existing rows rather than written out again with its own message and status. If someone later corrects a row's expected text, the combined cases then follow without further work.

I give `Row` a vector called `also`, which holds the rows combined with it. The file already depends on C++17, because a header it includes uses `std::filesystem`, so a `std::vector` of the enclosing, still incomplete type is allowed as a member. The member has an empty default initializer like its neighbours `what` and `bytes`, so the positional initializers of existing rows stay valid.

I considered splitting `Row` into a per-file part and a per-game part. That is tidier on paper, but it would touch every entry of the tables for no change in behaviour. Keeping the main row as the one that decides the ending, with the others beside it, needs only a helper `parts` that walks over all of them.

The deciding row is the one with the least `reach`. The script has to go only as far as `reach` says before that file ends the game, so a smaller value means the file is needed earlier. `combined` sorts the group stably by `reach`, takes the front row as the main one and puts the rest in `also`. The expected checker status is the greatest in the group, since an error should outweigh a warning.

This rule breaks down when two files that end the game share a `reach`: the tables do not say which is loaded first, and a test that guessed would pin down an accident. `combined` therefore fails loudly if a row with a nonzero status has the same `reach` as the row before it in the sorted group. Rows with status 0 may share a `reach`, because none of them ends the game.

Take `gfx/ingame/convbg.bmp` and `font/chiller.pcx` as an example. Today they can only be two rows in two worlds, each expecting its own message. According to the table, the font is missed once the name is typed and the picture only when a conversation starts. The combined row therefore has the font in front: the output must contain the report for `./font/chiller.pcx`, must not contain one for `gfx/ingame/convbg.bmp`, and the checker's report must contain the findings for both.

The second example is the group of `plan.start_picture`, `plan.portrait` and `sound/music/journey_01.wav`. At present `row.check == Check::placeholder` can hold for only one world in each table, and in that world the portrait is intact. With `makes_check`, the same playthrough listens to the silent menu, looks for the placeholder at the first place and looks for the bare background in the conversation. The main row's message is empty, so no load report at all may appear in the output.

A third kind of group mixes the two: the conversation background together with the start picture and the music. The game should get past the silent menu and the placeholder, then end at the conversation. This shows that going on without one file does not disturb how the game stops for another.

Every group is built twice, once from the missing rows and once from the crafted ones, and one more row mixes a missing start picture and music with a crafted portrait. `row_for` returns the first row for a file. In the crafted table that is the crafted entry, because the special files are appended after it. I use the same function for the lookup that `crafted_rows` does in its own lambda, so there is one search instead of two.

I leave the intro file and the two data files out of the groups. The intro's check needs the game at its own pace, so another complete playthrough there would cost the most time, and without the level or people file the checker probably cannot follow the world far enough to find the pictures that are gone. The black intro check still goes through `makes_check` like the others, so no check depends on whether its row happens to be in front.

Some smaller places also have to know about several files. The trace text and the name of the failure screenshot list every file, so a failing group can be told apart from its single rows, while a single row keeps the names it has now. `MISSING_ONLY` matches a group when any of its files matches, because somebody looking into one file will want the groups it appears in. The opening comment gains a sentence about the groups, since it speaks only of files taken one at a time.

The assumption that most needs confirming is that the checker goes on after its first finding and reports each of these files in the same words as when it is alone. Its messages name one file and one screen, so this is probably so, and the new loop in `expect_checker_report` is what pins it down. The existing single-file rows keep all their expectations, because for an empty `also` each of the new loops sees just the one row or nothing.

@@ -4,6 +4,9 @@
 // and must end as it should or go on as it should, a crafted file exactly as
 // a missing one. Never a signal, never a hang. The world checker, run on the
 // same world, names the file, what is wrong and where the game would stop.
+// Then a few such files in one world: the game goes on without all those it
+// can do without, ends at the first one it needs, and the checker names them
+// all.
 // Several rows run at a time, each on a virtual display that no other game
 // shows on meanwhile. The game is the one built with the tests' own clock
 // (its pauses and fades take no time), except where a row watches the
@@ -231,7 +234,41 @@
     std::string what{};  // what is wrong with the crafted file
     std::string bytes{};
     ts::Special special = ts::Special::folder;
+    // Rows for more files changed in the same world. How the game ends is
+    // said above; these add their checks, as far as the script gets, and
+    // their parts of the checker's report.
+    std::vector<Row> also{};
 };
+
+// The row and those combined with it: one for each file changed in the world.
+std::vector<const Row*> parts(const Row& row) {
+    std::vector<const Row*> all{&row};
+    for (const Row& other : row.also) all.push_back(&other);
+    return all;
+}
+
+// Whether the row, or one combined with it, asks for the check.
+bool makes_check(const Row& row, Check check) {
+    const std::vector<const Row*> all = parts(row);
+    return std::any_of(all.begin(), all.end(), [&](const Row* r) { return r->check == check; });
+}
+
+// Whether the row changes a file whose path contains the text.
+bool changes(const Row& row, const std::string& text) {
+    const std::vector<const Row*> all = parts(row);
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Row* r) { return r->file.find(text) != std::string::npos; });
+}
+
+// What is wrong with the row's world, for the reader of a failure.
+std::string described(const Row& row) {
+    std::string text;
+    for (const Row* part : parts(row)) {
+        if (!text.empty()) text += ", ";
+        text += (part->put == Put::nothing ? "without " : part->what + " as ") + part->file;
+    }
+    return text;
+}
 
 const char* const kMissing = "the file is missing";
 
@@ -303,12 +340,15 @@
     return row;
 }
 
+// The table's first row for the file, which must be there.
+Row row_for(const std::vector<Row>& table, const std::string& file) {
+    return *std::find_if(table.begin(), table.end(),
+                         [&](const Row& r) { return r.file == file; });
+}
+
 std::vector<Row> crafted_rows(const Plan& plan) {
     const std::vector<Row> missing = rows(plan);
-    const auto of = [&](const std::string& file) {
-        return *std::find_if(missing.begin(), missing.end(),
-                             [&](const Row& r) { return r.file == file; });
-    };
+    const auto of = [&](const std::string& file) { return row_for(missing, file); };
     const std::string too_large = "BMP picture larger than 4096x4096 pixels";
     std::vector<Row> r = {
         crafted_row(of("gfx/splash/brel.bmp"), "8-bit BMP whose width times height overflows",
@@ -366,6 +406,47 @@
     return r;
 }
 
+// The rows played in one world. The file with the least reach is the one the
+// game needs first: its row says how the game ends.
+Row combined(std::vector<Row> group) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Row& a, const Row& b) { return a.reach < b.reach; });
+    for (size_t i = 1; i < group.size(); ++i)
+        EXPECT_TRUE(group[i].status == 0 || group[i].reach != group[i - 1].reach)
+            << "no telling which ends the game: " << group[i - 1].file << " or " << group[i].file;
+    Row row = group.front();
+    row.also.assign(group.begin() + 1, group.end());
+    for (const Row& other : row.also)
+        row.checker_status = std::max(row.checker_status, other.checker_status);
+    return row;
+}
+
+// Several files gone from one world, or crafted, or some of each.
+std::vector<Row> together_rows(const Plan& plan) {
+    const std::vector<Row> missing = rows(plan), hostile = crafted_rows(plan);
+    const std::string music = "sound/music/journey_01.wav";
+    const std::vector<std::string> groups[] = {
+        // The game does without all of these.
+        {plan.start_picture, plan.portrait, music},
+        // It needs both, the second one first.
+        {"font/oldenglish.pcx", "gfx/menue/stbtn_off.bmp"},
+        {"gfx/ingame/guibg.bmp", "font/oldenglish.pcx"},
+        {"gfx/ingame/convbg.bmp", "font/chiller.pcx"},
+        // It goes on without the last two, up to the conversation.
+        {"gfx/ingame/convbg.bmp", plan.start_picture, music},
+    };
+    std::vector<Row> r;
+    for (const std::vector<Row>* table : {&missing, &hostile})
+        for (const std::vector<std::string>& group : groups) {
+            std::vector<Row> picked;
+            for (const std::string& file : group) picked.push_back(row_for(*table, file));
+            r.push_back(combined(picked));
+        }
+    r.push_back(combined({row_for(missing, plan.start_picture), row_for(hostile, plan.portrait),
+                          row_for(missing, music)}));
+    return r;
+}
+
 size_t recorded(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? static_cast<size_t>(in.tellg()) : 0;
@@ -387,17 +468,19 @@
         : row(row), plan(plan), display(display) {}
 
     void run() {
-        SCOPED_TRACE((row.put == Put::nothing ? "without " : row.what + " as ") + row.file);
+        SCOPED_TRACE(described(row));
         ASSERT_FALSE(display.name.empty()) << "no display";
         ASSERT_EQ(ts::sh("cp -rs " + kWorld + "/data " + kWorld + "/gfx " + kWorld + "/font " +
                          kWorld + "/sound " + world.path()),
                   0);
-        ASSERT_EQ(std::remove(world.file(row.file).c_str()), 0) << "not in the world";
-        if (row.put == Put::crafted) ts::write_file(world.file(row.file), row.bytes);
-        if (row.put == Put::special) {
+        for (const Row* part : parts(row)) {
+            const std::string path = world.file(part->file);
+            ASSERT_EQ(std::remove(path.c_str()), 0) << part->file << " is not in the world";
+            if (part->put == Put::crafted) ts::write_file(path, part->bytes);
             // The first bytes of a world file, so that a game that read the
             // sparse file would get somewhere.
-            ts::make_special(world.file(row.file), row.special, "Start A\n<A>\n");
+            if (part->put == Put::special)
+                ts::make_special(path, part->special, "Start A\n<A>\n");
         }
         expect_checker_report();
         ts::write_file(home.file(".asoundrc"),
@@ -407,7 +490,7 @@
         EXPECT_TRUE(ts::move_pointer(display.name, 790, 590));
         ts::RunOptions options;
         options.program =
-            row.check == Check::black_intro ? ABENTEUER_PACED_BIN : ABENTEUER_QUICK_BIN;
+            makes_check(row, Check::black_intro) ? ABENTEUER_PACED_BIN : ABENTEUER_QUICK_BIN;
         options.timeout_ms = 240000;
         options.grace_after_polling_ms = 20000;
         options.env["DISPLAY"] = display.name;
@@ -428,6 +511,12 @@
         else
             EXPECT_NE(result.output.find(report + row.message + "\n"), std::string::npos)
                 << result.output;
+        // The game is over before it gets to the files it needs later.
+        for (const Row& later : row.also) {
+            if (later.message.empty()) continue;
+            EXPECT_EQ(result.output.find(report + later.message + "\n"), std::string::npos)
+                << result.output;
+        }
     }
 
   private:
@@ -441,8 +530,10 @@
         EXPECT_EQ(ts::sh(std::string(ABENTEUER_CHECK_BIN) + " " + world.path() + " >" + out),
                   row.checker_status);
         const std::string report = ts::read_file(out);
-        EXPECT_NE(report.find(row.checker), std::string::npos) << "wanted: " << row.checker << "\n"
-                                                               << report;
+        for (const Row* part : parts(row))
+            EXPECT_NE(report.find(part->checker), std::string::npos)
+                << "wanted: " << part->checker << "\n"
+                << report;
     }
 
     // The player's way through the game as far as the row needs; false
@@ -450,7 +541,7 @@
     bool script() {
         if (row.reach == Reach::nothing) return true;
         if (!wait_for_menu(120000)) return fail("no title menu");
-        if (row.check == Check::silent_menu) {
+        if (makes_check(row, Check::silent_menu)) {
             const size_t from = recorded(capture);
             std::this_thread::sleep_for(1500ms);
             EXPECT_GT(recorded(capture), from + 4 * 22050) << "nothing recorded";
@@ -471,7 +562,7 @@
                 },
                 120000))
             return fail("no name prompt");
-        if (row.check == Check::black_intro) {
+        if (makes_check(row, Check::black_intro)) {
             EXPECT_FALSE(lit) << "a page showed something";
             EXPECT_FALSE(pages_lit(ts::screenshot(display.name))) << "a question";
         }
@@ -481,13 +572,13 @@
 
         if (!display.wait([&](const ts::Shot& s) { return location_shown(s, plan.start); }, 30000))
             return fail("no first location screen");
-        if (row.check == Check::placeholder) {
+        if (makes_check(row, Check::placeholder)) {
             const ts::Shot s = ts::screenshot(display.name);
             EXPECT_TRUE(s.any(110, 180, 500, 215, kWhite)) << "no placeholder";
             EXPECT_TRUE(picture_at(s, kWorld + "/gfx/ingame/guibg.bmp", 0, 0, 24, 25, 580, 170))
                 << "something where the picture would be";
         }
-        if (row.reach == Reach::talk || row.check == Check::no_portrait) {
+        if (row.reach == Reach::talk || makes_check(row, Check::no_portrait)) {
             if (!talk()) return false;
             if (row.reach == Reach::talk) return true;
         }
@@ -530,7 +621,11 @@
 
     // Keeps what the display showed, for whoever looks into the failure.
     bool fail(const std::string& why) {
-        std::string name = row.file + (row.what.empty() ? "" : "-" + row.what);
+        std::string name;
+        for (const Row* part : parts(row)) {
+            if (!name.empty()) name += "-and-";
+            name += part->file + (part->what.empty() ? "" : "-" + part->what);
+        }
         std::replace_if(
             name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '-');
         const std::string shot = std::string(ABENTEUER_BUILD_DIR) + "/screenshots/without-" + name;
@@ -559,13 +654,13 @@
     // The rows that watch the intro at its own pace take longest: they go
     // first, so that the others run beside them instead of after them.
     std::stable_partition(table.begin(), table.end(),
-                          [](const Row& r) { return r.check == Check::black_intro; });
-    const char* only = std::getenv("MISSING_ONLY");  // a row to look at alone
+                          [](const Row& r) { return makes_check(r, Check::black_intro); });
+    // A file to look at alone: the rows that change it, by itself or with others.
+    const char* only = std::getenv("MISSING_ONLY");
     if (only)
-        table.erase(
-            std::remove_if(table.begin(), table.end(),
-                           [&](const Row& r) { return r.file.find(only) == std::string::npos; }),
-            table.end());
+        table.erase(std::remove_if(table.begin(), table.end(),
+                                   [&](const Row& r) { return !changes(r, only); }),
+                    table.end());
     // A few games at a time, each worker with a display of its own that its
     // rows share one after the other: a game leaves nothing on a display but
     // the bare root window, and a server costs more to start than a row to
@@ -602,4 +697,10 @@
     run_rows(crafted_rows(plan), plan);
 }
 
+TEST(MissingFiles, SeveralFilesAtOnceActAsEachAloneUpToTheFirstOneNeeded) {
+    const Plan plan = checked_plan();
+    ASSERT_FALSE(plan.person.empty() || plan.start_picture.empty());
+    run_rows(together_rows(plan), plan);
+}
+
 }  // namespace
